The tests of the local configuration page stop at the values that Apply leaves in memory and under single keys of Config.ini. They do not check that a later start reads those values back. A setting that is written but read back wrongly would therefore go unnoticed, although the operator would find the page changed after a restart. Cover the next start for the record length, both folders, the stream, alarm video and resume boxes, the autostart box and the interface language. Edits made after the last Apply must be gone by then.

The file's opening comment promises the language change that applies at the next start, yet the language case ends without any start. It checks that `settings()->language` is "Chinese", that `configValue("skin/Language")` is "Chinese" and that the page is still visible. These checks show that the value is stored. They do not show that a program starting on the same folder uses it, which is what the operator is told.

The autostart case has the same limit. After the box is ticked, it checks `autoStartRegistered(program)`, `settings()->autoStart` and the text "true" under `LocalSet_Info/AutoStart`. After the box is unticked, it checks that the entry is gone and that the flag is false. The flag belongs to the controller that did the saving, so it says nothing about how the file is read later.

The cause is that the fixture has no way to end one session and begin another. `configValue` opens Config.ini and reads one key by its name, so it only confirms the writer's half of the agreement. If the reader used another key for a box, or mixed up the two folders, these checks would still pass. The operator would then see wrong values after a restart.

I therefore want one fixture method, `restart()`, that does what a quit and a start do to the state these tests depend on. It destroys the page first and the controller second, the order `TearDown` probably follows too. It then releases `CInitLanguage` and initialises it again on the same `m_appDir`. This matters because the language is chosen once, by `init()`, and the service has no setter for it.

The new controller also needs the stored settings. `localsettings::load` fills a fresh `LocalSettings` from Config.ini, and `localsettings::takeSaved` copies the fields that `save` writes into the record in use. I prefer this pair to assigning the whole record, because `LocalSettings` also carries `emailPro`, a pointer to the mail sender that the controller owns. A plain assignment would overwrite it with null.

`CClient::loadLocalSettings()` is the obvious alternative, and it is closer to the real start. However, it belongs to a controller that the program normally initialises, and these tests probably never call `init()`. Whether it is safe without that would have to be checked first. The two free functions have a documented contract and need only the folder, so they keep the test on the question of what Config.ini gives back.

Loading has one side effect to contain: it creates the picture and record folders. The record's own defaults are "./Pictures" and "./Records", so a restart after an ordinary Apply could create folders in the working directory of the test run. `SetUp` therefore points both paths into `m_temp`. A test that cares about particular folders still assigns its own values afterwards.

The main addition is a case that applies a set of values, restarts and reads the new page. I compare the widgets and not the record, because the page is what the operator sees. A mistake in reading the file and a mistake in showing the record both appear there. The pictures and the records get different folder names, so an exchange of the two cannot pass.

One set of values is not enough, because a box that is always ticked after loading would satisfy it. I use three sets, each after the first starting from the page that the previous restart produced. Resume goes true, false, true, and alarm video goes false, true, false. The sub stream box is true, true, false, and single/multi is true, false, false. Each of these boxes is therefore seen both ticked and unticked after a start.

Single/multi needs care, because ticking it also ticks the sub stream box and locks it. The case sets single/multi first, so the sub stream box is editable again before it may have to be unticked. It also expects the sub stream box to be enabled exactly when single/multi is off. That way the coupling is checked on a page built from stored values, in both states.

Take the third set, with 45 minutes. Apply saves it, and then the test types "9" and flips the resume box without applying. Today no case in this file starts again from that state. With the new case, the next page must show "45", resume ticked and the sub stream box unticked. A page showing "9" would mean that an edit had been stored without Apply. The value 9 appears in none of the sets, so it cannot match by accident.

For the language, the example is a switch from English to Chinese. Today the test ends once "Chinese" is in the file. With the restart, `CInitLanguage::instance()->language()` must still be "English" after Apply and must be "Chinese" after the start. The language file in use must also exist and differ from the earlier one. I compare file paths and not translated words, so that a change of wording in a language file does not break the test.

For autostart, the restarted page must show the box ticked while the entry names this program. The test then continues on that page, replaces the entry with one for another program, unticks the box and applies. After a second restart the box must be unticked, and the entry must still be absent. Since `restart()` destroys the page, the reference `p` taken at the top is no longer valid there. The later click therefore has to go through `page()`.

Every existing check stays, and the page itself does not change. The failed-save case gets no restart, because a folder stands in place of Config.ini there and loading would first try to restore it from the backup. That is a different question from whether a successful Apply survives. The opening comment also has to mention the page as the next start shows it, since the file now covers that.

@@ -1,7 +1,7 @@
 // The local configuration page as an operator uses it: what it shows of the controller's local
 // settings, what Apply stores and writes, the record length it refuses, the stream options that
-// depend on each other, the folders it takes, the autostart entry, a save that failed and the
-// language change that applies at the next start.
+// depend on each other, the folders it takes, the autostart entry, a save that failed, the
+// language change that applies at the next start and the page as that start shows it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,9 @@
             return m_chosen;
         });
         settings()->version = QStringLiteral("V3.00.T.20260101");
+        // Loading the settings creates both folders: keep them inside the temporary folder.
+        settings()->picPath = m_temp.path() + QStringLiteral("/pictures");
+        settings()->recordPath = m_temp.path() + QStringLiteral("/records");
     }
     void TearDown() override {
         m_page.reset();
@@ -71,6 +74,19 @@
             texts << box.text;
         }
         return texts;
+    }
+
+    // Ends the program and starts it again on the same folders: the page and the controller go,
+    // the language is chosen anew and the new controller's settings come from Config.ini.
+    // References to the old page are dead afterwards; page() opens the new one.
+    void restart() {
+        m_page.reset();
+        CClient::release();
+        CInitLanguage::release();
+        CInitLanguage::instance()->init(m_appDir, resourceDir());
+        LocalSettings stored;
+        localsettings::load(stored, m_appDir);
+        localsettings::takeSaved(*settings(), stored);
     }
 
     QString configValue(const QString& key) const {
@@ -195,6 +211,57 @@
     EXPECT_EQ(page().m_leRecordLength->text(), "1");
     EXPECT_EQ(apply(), QStringList{uiText("Tip.Save success!")});
     EXPECT_EQ(settings()->recordSize, 60u);
+}
+
+// The next start shows what the last Apply saved, ticked boxes and unticked ones alike; what
+// was edited after that Apply is gone.
+TEST_F(LocalConfigPanelTest, TheNextStartShowsWhatApplySaved) {
+    struct Case {
+        QString minutes;
+        bool resume;
+        bool singleMulti;
+        bool subStream;  // true whenever singleMulti is: that box ticks and locks this one
+        bool alarmVideo;
+    };
+    const Case cases[] = {{"120", true, true, true, false},
+                          {"1", false, false, true, true},
+                          {"45", true, false, false, false}};
+    const auto set = [](QAbstractButton* box, bool ticked) {
+        if (box->isChecked() != ticked) {
+            tick(box);
+        }
+        EXPECT_EQ(box->isChecked(), ticked);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes.toStdString());
+        const QString pictures = m_temp.path() + QStringLiteral("/pictures") + c.minutes;
+        const QString records = m_temp.path() + QStringLiteral("/records") + c.minutes;
+        CLocalConfigPanel& edited = page();
+        typeRecordLength(c.minutes);
+        set(edited.m_ckbRecoveryPreview, c.resume);
+        set(edited.m_ckbSingle_Multy, c.singleMulti);
+        set(edited.m_ckbUseSubStream, c.subStream);
+        set(edited.m_ckbAlarmVideo, c.alarmVideo);
+        m_chosen = pictures;
+        QTest::mouseClick(edited.m_btnPicturePreview, Qt::LeftButton);
+        m_chosen = records;
+        QTest::mouseClick(edited.m_btnHandlePreview, Qt::LeftButton);
+        EXPECT_EQ(apply(), QStringList{uiText("Tip.Save success!")});
+        // Edited after the save and never applied.
+        typeRecordLength("9");
+        tick(edited.m_ckbRecoveryPreview);
+        restart();
+
+        CLocalConfigPanel& next = page();
+        EXPECT_EQ(next.m_leRecordLength->text(), c.minutes);
+        EXPECT_EQ(next.m_lePicturePath->text(), pictures);
+        EXPECT_EQ(next.m_leHandleRdPath->text(), records);
+        EXPECT_EQ(next.m_ckbRecoveryPreview->isChecked(), c.resume);
+        EXPECT_EQ(next.m_ckbSingle_Multy->isChecked(), c.singleMulti);
+        EXPECT_EQ(next.m_ckbUseSubStream->isChecked(), c.subStream);
+        EXPECT_EQ(next.m_ckbUseSubStream->isEnabled(), !c.singleMulti);
+        EXPECT_EQ(next.m_ckbAlarmVideo->isChecked(), c.alarmVideo);
+    }
 }
 
 TEST_F(LocalConfigPanelTest, ApplyStoresTheBoxesAndLeavesTheAlarmReport) {
@@ -324,15 +391,21 @@
     EXPECT_TRUE(localsettings::autoStartRegistered(program));
     EXPECT_TRUE(settings()->autoStart);
     EXPECT_EQ(configValue("LocalSet_Info/AutoStart"), "true");
+    restart();
+    EXPECT_TRUE(page().m_ckbAutoStart->isChecked());
+    EXPECT_TRUE(localsettings::autoStartRegistered(program));
 
     // Unticked: the entry goes even when it names another program.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("[Desktop Entry]\nType=Application\nExec=\"/opt/other/Client\"\n");
     file.close();
-    tick(p.m_ckbAutoStart);
+    tick(page().m_ckbAutoStart);
     apply();
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_FALSE(settings()->autoStart);
+    restart();
+    EXPECT_FALSE(page().m_ckbAutoStart->isChecked());
+    EXPECT_FALSE(QFile::exists(entry)) << "the next start does not bring the entry back";
 }
 
 TEST_F(LocalConfigPanelTest, ApplyWithoutALanguageChangeNeverAsksForARestart) {
@@ -358,6 +431,14 @@
     EXPECT_EQ(settings()->language, "Chinese");
     EXPECT_EQ(configValue("skin/Language"), "Chinese");
     EXPECT_TRUE(p.isVisible());
+    // The running program keeps its language; the next start takes the new one.
+    EXPECT_EQ(CInitLanguage::instance()->language(), "English");
+    const QString englishFile = CInitLanguage::instance()->languageFilePath();
+    restart();
+    EXPECT_EQ(CInitLanguage::instance()->language(), "Chinese");
+    EXPECT_FALSE(CInitLanguage::instance()->languageFilePath().isEmpty());
+    EXPECT_NE(CInitLanguage::instance()->languageFilePath(), englishFile);
+    EXPECT_EQ(page().m_btnApply->text(), uiText("Apply"));
 }
 
 // Config.ini cannot be written (a folder stands in its place): Apply says so, never "saved",
